When no language is stored and the installer left no usable record, the program picks its interface language from the system locale alone. If it has no translation for that locale's language, it starts in English, even when the user has told the system that French or Korean comes next. A German user who reads French but no English has to find the language menu first.

In that situation, start-up should respect the user's ordered list of preferred languages and take the first one the program has. English remains the last resort. A system locale the program already supports should keep deciding as it does today.

At start-up, when the installer code yields 0, init() sets the language with fromLocale(QLocale::system()). fromLocale() switches on the locale's language: it separates Chinese by country, recognises French and Korean, and sends everything else to its default branch, which returns English. That single locale is the whole of what the system is asked. The ordered list of interface languages that desktop systems let users keep, and that Qt offers through QLocale::uiLanguages(), plays no part.

The cause lies in the return value of fromLocale(). The default branch gives English both for a locale that really is English and for one the program has no translation for. init() therefore cannot tell "the user wants English" from "I have nothing for this user", and it has no reason to look further. Any search through a list of languages needs that distinction first, because otherwise the first entry would always end the search: German would already count as English.

So I separate the mapping from the fallback. A file-local function, supportedLanguageOf(), keeps the existing switch, gains an explicit case for QLocale::English, and returns 0 by default. Zero is already the value for "no match" in this start-up sequence, since init() tests the installer result against 0, so the convention is familiar here. The division of Chinese stays as it is, including Hong Kong, Singapore and Macau giving ChineseTraditional.

Changing fromLocale() itself to return 0 would be shorter, but it is a public static function, and the language tests compare its result directly with an expected language. Its contract that an unsupported locale gives English has to hold. I keep it as a thin wrapper which calls supportedLanguageOf() and turns 0 into English. For any locale it then returns what it returns today, because English itself now comes from its own case and the remaining languages still end in English.

The second file-local function, systemLanguage(), asks the system locale first and goes to uiLanguages() only when that gives 0. I also consider walking the list from the start and ignoring the system locale, which might seem more natural. However, on some systems the regional format and the display language are set separately. A user with a French format and an English display gets French today, and would be moved to English without having changed anything. Asking the locale first limits the new behaviour to users who currently land in the default branch.

Take a system locale of de_DE with the preferred languages de, fr, en. At present fromLocale() reaches the default branch, returns English, and init() loads that. With the new code supportedLanguageOf() gives 0 for the system locale, then 0 again for de in the list, and then French for fr, so systemLanguage() returns French before en is considered. If the list is de, en, fr, the result is English, because the English case returns a real id and ends the search at the user's second choice.

Now take a system locale of ko_KR with French at the head of the preferred list. The present code returns Korean, and so does the new code, since the list is not consulted once the locale is supported. With de_DE and a list that contains just de, the loop finishes without a match and the final return gives English, as today. An empty list ends the same way.

The entries are names, so each goes through the QLocale constructor before it is mapped. A name that QLocale does not recognise becomes the C locale, whose language has no case in the switch. It therefore counts as 0 and is passed over, rather than being mistaken for English and stopping the search. The same holds when the system locale itself is C: the list is asked, and English follows if it offers nothing. Chinese entries go through the same country rule as the system locale, so zh_TW in the list gives ChineseTraditional.

Little else has to change. The call in init() becomes systemLanguage(), still behind the test for 0, so the installer's record keeps its precedence. Nothing is written to the settings, which means that a later change to the system's list takes effect at the next start for a user who has stored no choice. Two comments become inaccurate and need correcting: the overview at the top, which ends the order of sources at the system locale, and the remark beside return 0 in the branch without an installer record, which says that the system locale decides.

A test should pin down that fromLocale() still gives English for a German locale and for an English one, since they now take different paths. The list itself depends on the environment, so a start-up test has to control it. On Unix that probably means a separate process with LANG set to a German locale and LANGUAGE set to de:fr, no stored language, and French expected from current(). A second run with a Korean locale and the same list should give Korean, which protects the precedence of the system locale.

@@ -1,8 +1,10 @@
 /*
  * Chooses the interface language at start-up, loads its translations and runs the language menu.
- * init() takes the stored setting first, then the installer's record, then the system locale, and
- * hands the id to loadTranslator(). A menu choice goes through its slot to changeLanguage(), which
- * saves the id and offers a restart; the loaded translators stay as they are until then.
+ * init() takes the stored setting first, then the installer's record, then the system locale. If the
+ * program lacks the locale's language, the first one it has among the user's preferred languages is
+ * taken, or else English. The id goes to loadTranslator(). A menu choice goes through its slot to
+ * changeLanguage(), which saves the id and offers a restart; the loaded translators stay as they
+ * are until then.
  * kLanguageRows drives the catalogue lookup and the menu alike.
  */
 #include "app/core/Language.h"
@@ -75,8 +77,9 @@
 }
 
 // Chinese is divided by the locale's country, so zh_TW gives ChineseTraditional and zh_CN
-// ChineseSimplified. A language without a case, such as German, gives English.
-int Language::fromLocale(const QLocale &locale)
+// ChineseSimplified. A language without a case, such as German, gives 0, so that callers can tell
+// it from English and look further.
+static int supportedLanguageOf(const QLocale &locale)
 {
     switch (locale.language()) {
     case QLocale::Chinese:
@@ -85,17 +88,44 @@
         case QLocale::HongKong:
         case QLocale::Singapore:
         case QLocale::Macau:
-            return ChineseTraditional;
+            return Language::ChineseTraditional;
         default:
-            return ChineseSimplified;
+            return Language::ChineseSimplified;
         }
+    case QLocale::English:
+        return Language::English;
     case QLocale::French:
-        return French;
+        return Language::French;
     case QLocale::Korean:
-        return Korean;
+        return Language::Korean;
     default:
-        return English;
-    }
+        return 0;
+    }
+}
+
+// The system locale decides if the program has its language. Otherwise the user's preferred
+// languages are tried in their order, so German followed by French gives French, not English.
+static int systemLanguage()
+{
+    const QLocale locale = QLocale::system();
+    const int lang = supportedLanguageOf(locale);
+    if (lang != 0)
+        return lang;
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString &name : preferred) {
+        // A name that QLocale does not know becomes the C locale, which gives 0 as well.
+        const int candidate = supportedLanguageOf(QLocale(name));
+        if (candidate != 0)
+            return candidate;
+    }
+    return Language::English;
+}
+
+// A language that the program lacks, such as German, gives English.
+int Language::fromLocale(const QLocale &locale)
+{
+    const int lang = supportedLanguageOf(locale);
+    return lang != 0 ? lang : English;
 }
 
 int Language::fromInstallerCode(int code)
@@ -116,7 +146,7 @@
     qInfo() << "Installer Language:" << code;
     return code;
 #else
-    return 0;  // no installer record on this platform: the system locale decides
+    return 0;  // no installer record on this platform: systemLanguage() decides
 #endif
 }
 
@@ -132,7 +162,7 @@
     } else {
         lang = fromInstallerCode(installerLanguageCode());
         if (lang == 0)
-            lang = fromLocale(QLocale::system());
+            lang = systemLanguage();
     }
     loadTranslator(lang);
 }
